The dialog tests cover Escape only for a cancel button that counts its presses and closes nothing, and no test presses the Menu key or makes a right mouse click. A dialog could therefore leak Menu to the screen beneath, or one Escape could close two dialogs, without a failure. Please cover the keys as the game delivers them. With a dialog open, the screen gets neither Back nor Menu. A dialog without a cancel button stays open on Escape. Stacked dialogs close one per press, from the top down, and then the screen gets its Back.

The key handling of util::ModalLayer has two halves. FilterKey decides whether a key reaches the screens at all, and OnEscape decides what the topmost dialog does with Back. The present Escape test installs FilterKey on the director, but the only key its loop injects is platform::Key::Back. The promise that Menu goes nowhere while a dialog is open is therefore not checked through the path a real key press takes.

The helpers share that limit. KeyDialog and BackCounter override keyBackClicked and keep a single counter, backs. If a Menu press slipped through the filter, it would land in the empty default of Node::keyMenuClicked and no expectation would notice. Before Menu can be tested, both classes have to record it.

CancelDialog has a different gap. Its cancel callback does nothing except ++pressed, so the dialog is still open after Escape has worked its button. A real cancel button normally closes its dialog, and that is when the filter is most likely to go wrong. If it looked up the topmost dialog again after the first had closed, or handed the key on because no dialog was left, one press would act twice. A button that only counts cannot expose that.

The setup is also awkward to reuse. The test sets the filter on its first line and clears it on its last, and it builds its own screen in between. The director is a singleton, so each further key test would have to repeat both calls, and one that returned early would skip the second. I want that pair in a fixture, where TearDown runs even when a test body stops at a fatal assertion.

So I derive ModalLayerKeyTest from ModalLayerTest. Its SetUp calls the base, installs FilterKey, hides the plain m_dialog and puts a key-taking screen into the scene. Its TearDown clears the filter before the base class shuts the director down. A small Press helper wraps injectKey. The other possibility is to install the filter in ModalLayerTest itself, but then every touch and drawing-order test would carry key setup that it has no use for.

The Escape test moves to this fixture, which changes its full name from ModalLayerTest.EscapeWorksTheTopmostDialogsCancelButton to the same test under ModalLayerKeyTest. Anyone who runs it by a filter on the old suite name has to adjust that filter. The test registration in the build probably discovers names by itself, but that still has to be checked. All four existing expectations stay, with the screen's counter now read through m_screen.

Inside that test I press Menu right after Back at every step. The two keys obey the same rule as far as the screen is concerned: with a dialog open it gets neither, and without one it gets both. Since each step presses each key once, the Menu count of the screen must equal the Back count already in c.screenBacks, and no extra column is needed. The dialog that takes keys must never see Menu, so keys->menus is expected to be 0 throughout.

BackCounter becomes KeyCounter, because it now counts two keys and the old name would mislead. KeyDialog keeps its name and gains a menus counter. I could fold the two into one template over the base class, but each is only a few lines long, and KeyDialog reads better as a plain stand-in for a dialog that answers Back itself.

The first new test uses the plain dialog, which has no escape button and does not enable the keypad. ModalLayer documents that such a dialog stays open on Escape. Each step sets its visibility, presses Back and Menu, and makes a right click. Director::injectRightClick turns a click inside the design area into Key::Menu through injectKey, so a right click has to meet the same filter as the key.

The expected numbers show the rule. With the dialog open and a click at (320, 480), the screen has 0 backs and 0 menus. With it hidden and the same click, the screen has 1 back and 2 menus, one from the key and one from the click. In the third step the click is at (-10, 480), outside the design area, so only the key counts and the totals become 2 and 3. Opening the dialog again leaves them at 2 and 3. TopmostDialog is compared at each step too, which proves that Escape has not closed the plain dialog.

The second new test covers the stack. CancelDialog gets a closesOnCancel flag, false by default, and its callback hides the dialog when the flag is set. The Escape test leaves the flag alone, so its dialogs behave there as they do today. I hide the dialog instead of taking it out of the scene, because removal with cleanup clears a menu item's callback while that same callback is still running. Whether activate guards against that is a separate question, and this test should not depend on the answer.

Three such dialogs enter the scene, two at kModalPriority and the last at kCheckDialogPriority. After the first Back, dialogs[2] is hidden and two dialogs are open. After the second, dialogs[1] is hidden and one is open, and after the third none is. The screen's count stays at 0 through all three presses, and the fourth press brings it to 1. With the present callback, by contrast, all three Escapes would go to the same topmost dialog: its pressed would reach 3 while the stack remained three deep. Requiring pressed to be 1 for each dialog as it closes catches a press that acts twice.

The two dialogs of equal priority need some care. Among equals, the one on top is the one drawn last, and a ModalLayer does some of its raising one frame after it enters. I therefore advance 0.02 seconds after adding each dialog, so that each one settles before the next arrives and the expected order does not rest on how timers within one frame are ordered.

I leave the desktop's other keys, such as the arrows and letters, out of these tests. The contract of FilterKey speaks plainly about Back and Menu while a dialog is open, but not about the rest, and a test should not fix an answer that the class does not give. The opening comment of the tests now mentions the two keys as well, since they are part of what is being checked. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A visible dialog takes every touch away from the screen beneath; a hidden one
 // takes none; the dialog's own menu stays touchable; an open dialog dims the
-// whole screen behind it.
+// whole screen behind it; while one is open, Back goes to the one on top and the
+// Menu key does nothing.
 #include <SDL_image.h>
 
 #include <climits>
@@ -116,7 +117,10 @@
 public:
     explicit CancelDialog(int priority = util::kModalPriority) : util::ModalLayer(priority) {
         platform::Ptr<platform::MenuItemSprite> cancel = platform::MenuItemSprite::create(
-            platform::Node::create(), nullptr, [this](platform::Ref*) { ++pressed; });
+            platform::Node::create(), nullptr, [this](platform::Ref*) {
+                ++pressed;
+                if (closesOnCancel) setVisible(false);
+            });
         cancel->setTag(kTagCancel);
         platform::Ptr<platform::Menu> menu = platform::Menu::createWithItems(cancel.get());
         addChild(menu);
@@ -126,6 +130,8 @@
     static constexpr int kTagCancel = 7;
     platform::MenuItem* button = nullptr;
     int pressed = 0;
+    // Whether the button also hides the dialog, as a real cancel button does.
+    bool closesOnCancel = false;
 };
 
 // A dialog that handles Back itself (as the text-entry dialog does).
@@ -136,31 +142,48 @@
         setKeypadEnabled(true);
     }
     void keyBackClicked() override { ++backs; }
-    int backs = 0;
-};
-
-// A screen that counts the Back presses it gets.
-class BackCounter : public platform::Layer {
+    void keyMenuClicked() override { ++menus; }
+    int backs = 0, menus = 0;
+};
+
+// A screen that counts the Back and Menu presses it gets.
+class KeyCounter : public platform::Layer {
 public:
     void onEnter() override {
         platform::Layer::onEnter();
         setKeypadEnabled(true);
     }
     void keyBackClicked() override { ++backs; }
-    int backs = 0;
+    void keyMenuClicked() override { ++menus; }
+    int backs = 0, menus = 0;
+};
+
+// Keys pass through the dialogs' filter, over a screen that takes them; the plain
+// dialog starts hidden.
+class ModalLayerKeyTest : public ModalLayerTest {
+protected:
+    void SetUp() override {
+        ModalLayerTest::SetUp();
+        Director()->setKeyFilter(&util::ModalLayer::FilterKey);
+        m_dialog->setVisible(false);
+        m_screen = platform::make<KeyCounter>();
+        m_scene->addChild(m_screen);
+    }
+    void TearDown() override {
+        Director()->setKeyFilter(nullptr);
+        ModalLayerTest::TearDown();
+    }
+    static void Press(platform::Key key) { Director()->injectKey(key); }
+    platform::Ptr<KeyCounter> m_screen;
 };
 
 // Escape (the Back key) works the cancel button of the dialog on top and of no
 // other, or the Back of a dialog that takes keys; with no dialog open it stays
 // the screen's Back.
-TEST_F(ModalLayerTest, EscapeWorksTheTopmostDialogsCancelButton) {
-    platform::Director::getInstance()->setKeyFilter(&util::ModalLayer::FilterKey);
-    platform::Ptr<BackCounter> screen = platform::make<BackCounter>();
+TEST_F(ModalLayerKeyTest, EscapeWorksTheTopmostDialogsCancelButton) {
     platform::Ptr<CancelDialog> under = platform::make<CancelDialog>();
     platform::Ptr<CancelDialog> top = platform::make<CancelDialog>(util::kCheckDialogPriority);
     platform::Ptr<KeyDialog> keys = platform::make<KeyDialog>();
-    m_dialog->setVisible(false);
-    m_scene->addChild(screen);
     m_scene->addChild(under);
     m_scene->addChild(top);
     Advance(0.02);
@@ -181,13 +204,62 @@
     for (const auto& c : cases) {
         c.before();
         Advance(0.02);
-        platform::Director::getInstance()->injectKey(platform::Key::Back);
+        Press(platform::Key::Back);
+        Press(platform::Key::Menu);
         EXPECT_EQ(top->pressed, c.topPressed) << c.step;
         EXPECT_EQ(under->pressed, c.underPressed) << c.step;
         EXPECT_EQ(keys->backs, c.keyBacks) << c.step;
-        EXPECT_EQ(screen->backs, c.screenBacks) << c.step;
-    }
-    platform::Director::getInstance()->setKeyFilter(nullptr);
+        EXPECT_EQ(m_screen->backs, c.screenBacks) << c.step;
+        // Menu reaches the screen exactly when Back does, and never a dialog.
+        EXPECT_EQ(m_screen->menus, c.screenBacks) << c.step;
+        EXPECT_EQ(keys->menus, 0) << c.step;
+    }
+}
+
+// A dialog with neither a cancel button nor keys of its own stays open on Escape, yet
+// keeps Back, Menu and the right mouse click (the desktop's Menu key) from the screen.
+TEST_F(ModalLayerKeyTest, DialogWithoutCancelButtonStaysOpenAndHoldsTheKeys) {
+    const struct {
+        const char* step;
+        bool dialogOpen;
+        platform::Vec2 click;
+        int screenBacks, screenMenus;
+    } cases[] = {
+        {"dialog open", true, {320, 480}, 0, 0},
+        {"dialog closed", false, {320, 480}, 1, 2},
+        {"a click beside the design area", false, {-10, 480}, 2, 3},
+        {"dialog open again", true, {320, 480}, 2, 3},
+    };
+    for (const auto& c : cases) {
+        m_dialog->setVisible(c.dialogOpen);
+        Press(platform::Key::Back);
+        Press(platform::Key::Menu);
+        Director()->injectRightClick(c.click);
+        EXPECT_EQ(m_screen->backs, c.screenBacks) << c.step;
+        EXPECT_EQ(m_screen->menus, c.screenMenus) << c.step;
+        EXPECT_EQ(util::ModalLayer::TopmostDialog(), c.dialogOpen ? m_dialog.get() : nullptr) << c.step;
+    }
+}
+
+// One press of Escape closes one dialog, from the top down; the screen gets its Back
+// only with the press after the last one closed.
+TEST_F(ModalLayerKeyTest, EachEscapeClosesOneDialogFromTheTopDown) {
+    std::vector<platform::Ptr<CancelDialog>> dialogs;
+    for (int priority : {util::kModalPriority, util::kModalPriority, util::kCheckDialogPriority}) {
+        dialogs.push_back(platform::make<CancelDialog>(priority));
+        dialogs.back()->closesOnCancel = true;
+        m_scene->addChild(dialogs.back());
+        Advance(0.02);
+    }
+    for (size_t open = dialogs.size(); open-- > 0;) {
+        Press(platform::Key::Back);
+        EXPECT_FALSE(dialogs[open]->isVisible()) << open;
+        EXPECT_EQ(dialogs[open]->pressed, 1) << open;
+        EXPECT_EQ(util::ModalLayer::OpenDialogs().size(), open);
+        EXPECT_EQ(m_screen->backs, 0) << open;
+    }
+    Press(platform::Key::Back);
+    EXPECT_EQ(m_screen->backs, 1);
 }
 
 // A list 400 units tall over most of the screen, with content three times as tall.
